When the threaded decoder's output departs from the direct decoder's, the tests fail without saying where. The full comparison only says that "the samples or their cuts differ". A difference in skipped audio has no readable packet or frame counts. The early-stopping test drops the decoder's own error text when a read fails. Make these failures explain themselves: the chunk, the sizes and the first differing sample, the skipped packets and frames on both sides, and whether a read failed or the stream ended early. What the tests accept must stay the same.

These tests compare a `ThreadedDecoder` with a plain `AudioStreamDecoder` on the same file, so a failure means that two long sequences of float chunks disagree somewhere. The first question is always where: a wrong sample, a chunk cut at another place and a stream that stops short point to different faults in the batching. At present the comparison of `ahead.chunks` with `direct.chunks` answers none of this, because its only message is a fixed sentence.

The two neighbouring checks have similar gaps. `SkippedAudio` has an `operator==` but no stream operator, so googletest can only print its bytes when `ahead.skipped` and `direct.skipped` differ. In the early-stopping test, `next_chunk(chunk).value_or(false)` folds an error and a normal end of stream into the same `false`, and the assertion carries no chunk index. The `ASSERT_EQ` on the chunk itself does give the index, but googletest shortens long containers when it prints them, so a difference deep inside a chunk probably does not show.

I want one description of a chunk mismatch that both tests can use. `chunk_difference` takes the two sample vectors, reports both sizes, and adds the index and both values of the first differing sample when the difference lies within their common length. `first_difference` finds the first unequal chunk of two `Stream` values and puts its index in front of that description. Both use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

Take a chunk 7 that holds 0.5, 0.25, 0.125 and 0 directly, while the threaded decoder gives 0.375 in the third position. Today the full comparison prints only "the samples or their cuts differ". With the new message, that text is followed by "chunk 7: 4 samples, directly 4; sample 2 is 0.375, directly 0.125". If the threaded chunk instead begins with the same samples but runs on to 4 where the direct one has 2, the message gives "4 samples, directly 2" and names no sample, which points at the cutting and not at the decoding.

One more case needs its own wording: one stream can be a prefix of the other. Then there is no pair of chunks to compare, and dereferencing the iterators would be wrong, so `first_difference` checks for either end first and says that the shorter stream ends before that chunk index. The chunk counts are already compared just above, so the reader can tell which side is shorter.

Precision matters for the printed values. A stream's default of six significant digits shows 0.5 and the next float above it as the same number, and a message claiming that 0.5 differs from 0.5 is worse than none. I set the precision to `max_digits10` for `float`, which prints that neighbour as 0.50000006. This is also why I prefer a string stream to `std::to_string`, which has a fixed number of decimals.

For the skipped audio I keep the whole-struct `EXPECT_EQ` and attach the packet and frame counts of both sides as its message. Comparing the two fields separately would print well too, but it would stop covering the struct if it ever gained a field. A printer found by googletest would have to live in the type's own namespace, which is more than one check deserves. In the early-stopping loop I hold the result of `next_chunk` in a variable, assert first that it has a value, with the error's message, and then that the value is true, with a note that the stream ended before that chunk.

The conditions stay equivalent: a read passes exactly when it holds `true`, and the sample comparisons remain exact equality. The messages are evaluated only when a check fails, as the existing use of `threaded.error()` already relies on, so passing runs do no extra searching. The tests need no new case, since the decoders' behaviour is not changing. The new code needs only the standard headers for `std::mismatch`, `std::numeric_limits` and `std::ostringstream`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,30 @@
   stream.skipped = decoder.skipped();
   stream.declared_frames = decoder.declared_frames();
   return stream;
+}
+
+// How a chunk read ahead differs from the one decoded directly: their sizes and, within the
+// length they share, the first sample that differs (with digits enough to tell any two floats).
+std::string chunk_difference(const std::vector<float>& ahead, const std::vector<float>& direct) {
+  const auto [a, d] = std::mismatch(ahead.begin(), ahead.end(), direct.begin(), direct.end());
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << ahead.size() << " samples, directly " << direct.size();
+  if (a != ahead.end() && d != direct.end()) {
+    text << "; sample " << (a - ahead.begin()) << " is " << *a << ", directly " << *d;
+  }
+  return text.str();
+}
+
+// Where two streams that are not equal first part.
+std::string first_difference(const Stream& ahead, const Stream& direct) {
+  const auto [a, d] = std::mismatch(ahead.chunks.begin(), ahead.chunks.end(),
+                                    direct.chunks.begin(), direct.chunks.end());
+  const std::string chunk = "chunk " + std::to_string(a - ahead.chunks.begin());
+  if (a == ahead.chunks.end() || d == direct.chunks.end()) {
+    return "the shorter stream ends before " + chunk;
+  }
+  return chunk + ": " + chunk_difference(*a, *d);
 }
 
 AudioStreamDecoder open_decoder(const fs::path& path, bool strict) {
@@ -97,9 +124,13 @@
     ASSERT_GT(direct.chunks.size(), 20u);
     EXPECT_EQ(direct.error.has_value(), c.fails) << direct.error.value_or("");
     EXPECT_EQ(ahead.chunks.size(), direct.chunks.size());
-    EXPECT_TRUE(ahead.chunks == direct.chunks) << "the samples or their cuts differ";
+    EXPECT_TRUE(ahead.chunks == direct.chunks)
+        << "the samples or their cuts differ: " << first_difference(ahead, direct);
     EXPECT_EQ(ahead.error, direct.error);
-    EXPECT_EQ(ahead.skipped, direct.skipped);
+    EXPECT_EQ(ahead.skipped, direct.skipped)
+        << "skipped " << ahead.skipped.packets << " packets, " << ahead.skipped.frames
+        << " frames; directly " << direct.skipped.packets << " packets, "
+        << direct.skipped.frames << " frames";
     EXPECT_EQ(ahead.declared_frames, direct.declared_frames);
   }
 }
@@ -117,8 +148,11 @@
     ASSERT_TRUE(threaded) << threaded.error().message();
     std::vector<float> chunk;
     for (std::size_t i = 0; i < chunks_read; ++i) {
-      ASSERT_TRUE((*threaded)->next_chunk(chunk).value_or(false));
-      ASSERT_EQ(chunk, direct.chunks[i]) << "chunk " << i;
+      const auto more = (*threaded)->next_chunk(chunk);
+      ASSERT_TRUE(more.has_value()) << "chunk " << i << ": " << more.error().message();
+      ASSERT_TRUE(*more) << "the stream ended before chunk " << i;
+      ASSERT_EQ(chunk, direct.chunks[i])
+          << "chunk " << i << ": " << chunk_difference(chunk, direct.chunks[i]);
     }
     threaded->reset();
   }
